The message a refused client reads after too many wrong passwords always gives the wait in seconds. The delay is configurable, so with a long one the user is told to try again in 900 or 5400 seconds and has to work out what that means. Waits of a minute or more should read naturally: minutes and seconds below an hour, hours and minutes from an hour on, leaving out a part that is zero. The announced time must never be shorter than the real wait. Waits that come to less than a minute should keep today's text exactly.

WaitText takes the remaining wait in milliseconds, rounds it up to whole seconds and puts that number between "请 " and " 秒后再试". The rounding is right, because a user who comes back at the announced time should not be refused again for a fraction of a second. The unit is the weak point: it is always seconds, however large the number grows.

That is fine for a short delay. The length of the delay is an option of the gate, though, with a default of 30000 ms, and nothing in WaitText assumes a small value. An installation that sets a quarter of an hour gets "请 900 秒后再试", and one that sets an hour and a half gets "请 5400 秒后再试". Both are correct, but the reader has to divide by 60 before the sentence is of any use. The listener asks WaitBeforeTry for the wait and acts on it when it is above 0, so the values that matter here are positive.

I want the text to use the units a person would use. Below 60 rounded seconds, the sentence stays as it is, character for character. From a minute up to an hour, it gives minutes and seconds, because at that scale the seconds still help someone who is waiting at the screen. From an hour on, it gives hours and minutes only, since a count of seconds beside an hour is noise. A zero part is left out, so the user reads "15 分钟" rather than "15 分 0 秒".

Dropping the seconds from an hour on needs care. Plain integer division would announce 3601 seconds as one hour, which is a second too early. I therefore round the seconds up to whole minutes before splitting them into hours and minutes, so 3601 seconds become 61 minutes and read "1 小时 1 分钟". Rounding up is then needed twice, once from milliseconds to seconds and once from seconds to minutes, so a small helper for it is clearer than two copies of the same arithmetic.

Two inputs show the difference. For 800000 ms, the present line computes 800 and produces "请 800 秒后再试"; the new code splits 800 seconds into 13 minutes and 20 seconds and produces "请 13 分 20 秒后再试". For 1500 ms, the present line gives 2 seconds, and the new code takes the branch for less than a minute and gives the same "请 2 秒后再试".

The branches have to be chosen from the rounded seconds, not from the raw milliseconds. A wait of 59001 ms rounds up to 60 seconds, so it should read "1 分钟" and not "60 秒". In the same way, 3599001 ms rounds up to 3600 seconds and should read "1 小时". Taking the comparison after the first rounding covers both boundaries without special cases. A wait of 0 still gives "0 秒", as it does today.

The alternative would be to have the caller format the duration, or to send the number and let the client choose the units. WaitText already owns the whole sentence, so the formatting belongs behind it, and its signature can stay as it is. I put the duration into a function of its own in the anonymous namespace, which leaves WaitText as one sentence with a gap in it. What still has to be checked is whether any client picks the number of seconds out of this text; that is unlikely, because it is a sentence written for people.

A test should pin down the exact texts around the boundaries: 1000 and 1500 ms for the unchanged short form, 59000 and 59001 ms for the step to minutes, 90000 ms for minutes with seconds, and 900000 ms for minutes alone. For the long form, 3600000 ms should give "1 小时" and 3601000 ms should give "1 小时 1 分钟". The last case matters most, because it fails as soon as someone replaces the rounding up with a plain division.

@@ -2,7 +2,8 @@
  * Decides who may open a remote session: loopback peers when TrustLoopback is set, holders of
  * tickets it issued, or users whose SCRAM verifier FindUser supplies. Failure counts and tickets
  * live in maps under mutex_, keyed by the upper-cased user name and by the ticket text. secret_ is
- * drawn once per gate.
+ * drawn once per gate. The text that tells a refused client how long to wait is made here as well,
+ * in the units a person would use for a wait of that length.
  */
 #include "toolkit/com/RemoteGate.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr std::size_t kTicketBytes = 32;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// How many whole units cover the amount: 1001 ms take 2 seconds.
+long long UnitsCovering(long long amount, long long unit) { return (amount + unit - 1) / unit; }
+
+// The wait in seconds below a minute, in minutes and seconds below an hour, in hours and minutes
+// from there on. A part that is zero is left out. The text never names less than the real wait.
+std::string WaitSpanText(long long waitMs) {
+    const long long seconds = UnitsCovering(waitMs, kMsPerSecond);
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " 秒";
+
+    if (seconds < kSecondsPerMinute * kMinutesPerHour) {
+        const std::string wholeMinutes = std::to_string(seconds / kSecondsPerMinute);
+        const long long restSeconds = seconds % kSecondsPerMinute;
+        if (restSeconds == 0) return wholeMinutes + " 分钟";
+        return wholeMinutes + " 分 " + std::to_string(restSeconds) + " 秒";
+    }
+
+    // Seconds are not told here, so a begun minute counts as a whole one.
+    const long long minutes = UnitsCovering(seconds, kSecondsPerMinute);
+    const long long restMinutes = minutes % kMinutesPerHour;
+    std::string text = std::to_string(minutes / kMinutesPerHour) + " 小时";
+    if (restMinutes > 0) text += " " + std::to_string(restMinutes) + " 分钟";
+    return text;
+}
 }  // namespace
 
 TRemoteGate::TRemoteGate(TRemoteGateOptions options) : options_(std::move(options)), secret_(RandomBytes(32)) {}
@@ -95,6 +123,7 @@
 std::string TRemoteGate::WrongPasswordText() { return "用户或密码不正确"; }
 
 std::string TRemoteGate::WaitText(long long waitMs) {
-    // Seconds are rounded up: 1500 ms gives 2 and 1000 ms gives 1.
-    return "密码连续输错次数过多，请 " + std::to_string((waitMs + 999) / 1000) + " 秒后再试";
+    // Seconds are rounded up: 1500 ms gives "2 秒" and 1000 ms gives "1 秒". Longer waits change
+    // units: 90000 ms gives "1 分 30 秒" and 3601000 ms gives "1 小时 1 分钟".
+    return "密码连续输错次数过多，请 " + WaitSpanText(waitMs) + "后再试";
 }
